The comma-separation rule for JSON-lines arrays exists twice: a helper writes "i" and "q", while "s" repeats the same logic by hand. Keep that rule in one place, so the three arrays cannot drift apart in format. The output must stay byte for byte the same.

In the jsonl output, "i" and "q" go through appendNumbers, which puts a comma before every value but the first. The "s" array does not use it. Its own loop has the same test on k, the same comma and the same QByteArray::number call. The cause is the helper's parameter: it takes a std::vector<int16_t>, while the spectrum holds int32_t values. It also always writes the whole vector, whereas "s" is limited to the first n values.

Making the helper generic over the element type would fix only the first of these mismatches. I prefer a template over a pair of iterators, because it covers both: the caller chooses the element type and also where the range stops. "i" and "q" pass begin() and end(), so they are still written as whole vectors, and "s" passes begin() and begin() + n. I could instead pass n as a count for all three arrays, but that would quietly change the rule for "i" and "q" from the vector's own size to the sample count. The comment above these calls states that distinction, and it stays true.

The text does not change. With i_samples holding {3, -1}, both the present loop and the new one append "3,-1". With n = 3 and a spectrum of {70000, -5, 12}, the hand-written loop appends "70000,-5,12", and the helper gives the same, since int32_t values reach QByteArray::number without narrowing. With n = 0 the range for "s" is empty, nothing is appended, and the array closes as "[]". The iterator begin() + n needs at least n spectrum values, which the present indexing up to n - 1 needs as well.

The helper sits in the anonymous namespace, so no caller elsewhere is affected. A test should pin down a whole jsonl line for a frame with several samples, including a negative value and a spectrum value outside the int16_t range, and a line for a frame with no samples.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Writes the values separated by commas, with no trailing comma: {3, -1} gives "3,-1", and an
-// empty vector adds nothing.
-void appendNumbers(QByteArray &text, const std::vector<int16_t> &values)
-{
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (k)
+// Writes the integers from `first` up to, but not including, `last`, separated by commas, with no
+// trailing comma: {3, -1} gives "3,-1", and an empty range adds nothing.
+template <typename Iterator>
+void appendNumbers(QByteArray &text, Iterator first, Iterator last)
+{
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
             text += ',';
-        text += QByteArray::number(values[k]);
+        text += QByteArray::number(*it);
     }
 }
 
@@ -193,15 +194,11 @@
             + ",\"mode\":\"" + mode + "\",\"n\":" + QByteArray::number(n) + ",\"i\":[";
         // In jsonl, i and q are written as whole vectors, while s is written for the first n
         // spectrum values only.
-        appendNumbers(text, record.i_samples);
+        appendNumbers(text, record.i_samples.begin(), record.i_samples.end());
         text += "],\"q\":[";
-        appendNumbers(text, record.q_samples);
+        appendNumbers(text, record.q_samples.begin(), record.q_samples.end());
         text += "],\"s\":[";
-        for (int k = 0; k < n; ++k) {
-            if (k)
-                text += ',';
-            text += QByteArray::number(details.spectrum[size_t(k)]);
-        }
+        appendNumbers(text, details.spectrum.begin(), details.spectrum.begin() + n);
         text += "]}\n";
     }
     return put(text);
